The report cards print shortened figures, so a count of 1234 reads 1.23K and the full number can't be found anywhere on the card. The daily revenue bars don't say which day or amount they stand for, the largest-day figure doesn't name its day, and the parts of the claims split bar have no labels of their own. Let people read the full figures, with day or label, by resting the pointer on a figure, row, bar or part, and mark the bar or part under the pointer. Give the figures and rows matching accessible text. What the cards print must stay as it is.

The cards round their figures for space, and nothing gives back what the rounding removes. In the daily revenue card, each `Stat` receives its text from `number_fmt::amountNumberLabel`, which switches to a compact form from an absolute value of 1000 up. `build()` holds the exact double at that point, formats it and drops it. A clinic comparing this report with its bookkeeping therefore sees 1.23K where it needs 1,234.

The charts lose even more. `AnalyticsDailyBars` gets a bare list of billed amounts, so the dates in `_points` never reach the view. The loop also computes `top` with `std::max`, which keeps the largest amount but forgets which day it belongs to. The claims split bar is made from the segments, yet a part on screen is only a coloured stretch whose meaning has to be looked up in the legend below it.

All the missing information is available in the `build()` methods, together with the catalogue. That is where I prepare the texts. The constructors of the cards are a worse place, because the language is only known once the card is built.

For the figures, claims rows and ranked rows, one widget stands for one number, so an ordinary tooltip is enough. A small helper, `describe`, sets the tooltip and also sets the label as the accessible name and the full figure as the accessible description. The plain description matters because Qt falls back to the tooltip when a widget has no description, and my tooltips carry markup.

The markup is there on purpose. `QToolTip` guesses whether a string is rich text, and an article label containing angle brackets could be guessed wrongly and lose words. Escaping the text and wrapping it in `<qt>` makes the interpretation fixed, and it also lets a long label wrap.

The two charts need a different answer at each position, and a single `setToolTip` can't provide that. Overriding `event()` in the bar classes would need new declarations in their headers. I use a file-local `HoverLayer` instead: a child widget that ignores the mouse, filters the events of the chart it covers, and asks a callback for the current areas. The callback uses geometry the charts already expose, namely `painter().bars()` for the daily bars and `parts()` for the split bar, so I don't repeat any layout arithmetic.

The layer also shades the area under the pointer. Thirty narrow columns stand close together, and a tooltip alone would leave some doubt about which one it describes. The shade is a translucent `ink`, the primary text colour, so it should darken the light theme and lighten the dark one. It is clipped to a corner radius, half of `kHeight` for the split bar, so the end parts keep their rounded shape. Without a pointer over the chart the layer paints nothing, so the resting picture is unchanged.

For the daily bars I make each area as tall as the bars' box and widen it by half of `DailyBarsPainter::kGap` on both sides. A day with little revenue has a very low bar that would be hard to hit, and the gaps would otherwise be dead strips. The areas are computed again for each event, so a resize can't leave them stale; the resize itself clears the mark.

Texts and areas are matched by index, so their counts have to agree. The split bar has one part per segment above 0, and I collect texts under the same condition. For the daily bars I expect one bar per value, but that is the painter's decision, so the layer says nothing when the counts differ instead of naming the wrong day. A part narrower than a pixel may still be hard to reach, but its legend row carries the same label and count.

Number formatting has two traps. Below 1000, `amountNumberLabel` already writes the figure with up to three fraction digits, so I reuse it; two fixed decimals would make the tooltip coarser than the card. From 1000 up, a whole value is written without decimals and any other value with two. The second trap is Arabic: `QLocale` may choose Arabic-Indic digits, while the interface uses Latin ones everywhere. For that language I take the English number format, and I convert the digits of the date.

Dates need care too. A point's date may be an instant in UTC, and midnight in Sweden is the evening before in UTC, so I convert to local time before taking the day. A device far to the west could still see the previous day for a UTC midnight, which I accept for a Swedish clinic's report. An invalid date leaves only the amount.

Take two points, 800 on 2 May 2024 and 12500.5 on 3 May 2024, in English. Today the loop gives a total of 13300.5 and a top of 12500.5, and the top figure prints something like 12.5K with no day. With the new code the printed texts are the same, but resting on the second column shows "3 May 2024: 12,500.50", and the top figure's tooltip ends in "12,500.50 (3 May 2024)". The first column shows "2 May 2024: 800".

The comparison for the top becomes `point.billed > top`, starting from 0 as before. It gives the same value as `std::max` and remembers the first day that reaches it. If every amount is 0 or below, there is no such day and the tooltip has only the figure. For claims, a submitted count of 12500 still prints 12.5K in its row, and the tooltip ends in "12,500".

The catalogue reference is only valid until the language changes, so no callback may keep it. The layer stores finished strings, and its callback captures just the pointer to the chart that owns the layer. What I still have to check is whether the surrounding cards let tooltip and mouse-move events reach their children; they probably do, since neither of these two charts sits on a card with a tap action.

Tests should pin the accessible name and description of a figure, a claims row and a ranked row above 1000, and check that `value()` and `countText()` keep their short forms. A mouse move over the daily bars should change the grabbed image and a leave event should restore it. An Arabic case should confirm Latin digits, and a right-to-left split bar should show the first segment's text at its right end.

@@ -6,7 +6,9 @@
  * and differ in the content() they supply. Both claims cards get their figures from
  * analyticsClaimsSegments(), so they agree on counts, order and colours. The painted widgets
  * compute their geometry from the current size at each paint and mirror it in a right-to-left
- * layout.
+ * layout. The cards print short figures; build() also gives the figures and rows a tooltip and an
+ * accessible text with the full figure, and lays a HoverLayer over the daily bars and the split bar
+ * that tells what the bar or part under the pointer stands for.
  */
 #include "analytics/views/analytics_report_cards.h"
 
@@ -14,9 +16,13 @@
 #include <QFontMetricsF>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QLocale>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
@@ -56,6 +62,140 @@
   for (const Item& item : items) out.append(build(item));
   return out;
 }
+
+// The locale that writes full figures. Arabic takes the English form, because the interface uses
+// Latin digits everywhere and QLocale may choose Arabic-Indic ones.
+QLocale figureLocale(const AppLocalizations& l10n) {
+  if (l10n.localeName() == u"ar") return QLocale(QLocale::English);
+  return QLocale(l10n.localeName());
+}
+
+// A figure without the shortening of the cards: 1234 is "1,234" in English, not 1.23K.
+QString fullFigure(double value, const AppLocalizations& l10n) {
+  // Below 1000 the cards' own form is not shortened and may have up to three fraction digits, so
+  // two fixed decimals would say less than the card.
+  if (std::abs(value) < 1000) return number_fmt::amountNumberLabel(value, l10n.localeName());
+  // Counts and whole amounts need no decimals: 12500 is "12,500" and 12500.5 is "12,500.50".
+  const int decimals = value == std::floor(value) ? 0 : 2;
+  return figureLocale(l10n).toString(value, 'f', decimals);
+}
+
+// The day of a point, such as "3 May 2024", in the interface language; empty for an invalid date.
+QString dayText(const PreciseDateTime& date, const AppLocalizations& l10n) {
+  if (!date.isValid()) return {};
+  // The date may be an instant in UTC, where a Swedish midnight still belongs to the day before.
+  const QDate day = date.toLocalTime().dateTime().date();
+  QString text = QLocale(l10n.localeName()).toString(day, QStringLiteral("d MMM yyyy"));
+  // The month's name follows the language, but the digits are Latin as in the figures.
+  for (QChar& c : text) {
+    if (c.digitValue() >= 0) c = QChar(u'0' + c.digitValue());
+  }
+  return text;
+}
+
+QString detailText(const QString& label, const QString& figure) { return label + QStringLiteral(": ") + figure; }
+
+// Marks the text as rich and escapes it. QToolTip would otherwise guess, and a label with angle
+// brackets could lose words.
+QString tipText(const QString& text) { return QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped()); }
+
+// For a widget that shows a single figure. The description is set as plain text because Qt would
+// otherwise fall back to the tooltip with its markup.
+void describe(QWidget* view, const QString& label, const QString& figure) {
+  view->setToolTip(tipText(detailText(label, figure)));
+  view->setAccessibleName(label);
+  view->setAccessibleDescription(figure);
+}
+
+// Lies over a chart that paints several figures in one widget. It shades the area under the pointer
+// and answers the chart's tooltip requests with the text of that area. It takes no mouse events
+// itself but filters those of the chart, which owns it as a child.
+class HoverLayer : public QWidget {
+ public:
+  // The areas in the chart's coordinates, one per text and in the same order. Asked for at each
+  // event, so they always fit the chart's current size.
+  using Areas = std::function<QList<QRectF>()>;
+
+  // The shade is clipped to the chart's outline, rounded by `radius`.
+  HoverLayer(QWidget* view, QStringList texts, double radius, Areas areas)
+      : QWidget(view), _view(view), _texts(std::move(texts)), _radius(radius), _areas(std::move(areas)) {
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    setGeometry(view->rect());
+    // Without tracking the chart would get move events only while a button is held.
+    view->setMouseTracking(true);
+    view->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != _view) return QWidget::eventFilter(watched, event);
+    switch (event->type()) {
+      case QEvent::Resize:
+        setGeometry(_view->rect());
+        mark({});
+        break;
+      case QEvent::MouseMove:
+        mark(spotAt(static_cast<QMouseEvent*>(event)->position()).area);
+        break;
+      case QEvent::Leave:
+        mark({});
+        break;
+      case QEvent::ToolTip: {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const Spot spot = spotAt(QPointF(help->pos()));
+        if (spot.text.isEmpty()) break;
+        // With the area given, the tooltip closes when the pointer moves on to the next one.
+        QToolTip::showText(help->globalPos(), tipText(spot.text), _view, spot.area.toAlignedRect());
+        return true;
+      }
+      default:
+        break;
+    }
+    return QWidget::eventFilter(watched, event);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    if (_marked.isEmpty()) return;
+    QPainter p(this);
+    p.setRenderHint(QPainter::Antialiasing);
+    QPainterPath outline;
+    outline.addRoundedRect(QRectF(rect()), _radius, _radius);
+    p.setClipPath(outline);
+    // The text colour contrasts with the surface in both themes.
+    QColor shade = AnalyticsDashboardTheme::of(this).ink;
+    shade.setAlphaF(0.14f);
+    p.fillRect(_marked, shade);
+  }
+
+ private:
+  struct Spot {
+    QRectF area;
+    QString text;
+  };
+
+  // The area under `point` with its text; an empty one when there is none.
+  Spot spotAt(const QPointF& point) const {
+    const QList<QRectF> areas = _areas();
+    // Saying nothing is better than giving a part the text of another.
+    if (areas.size() != _texts.size()) return {};
+    for (qsizetype i = 0; i < areas.size(); ++i) {
+      if (areas[i].contains(point)) return {areas[i], _texts[i]};
+    }
+    return {};
+  }
+
+  void mark(const QRectF& area) {
+    if (area == _marked) return;
+    _marked = area;
+    update();
+  }
+
+  QWidget* _view;
+  QStringList _texts;
+  double _radius;
+  Areas _areas;
+  QRectF _marked;
+};
 
 }  // namespace
 
@@ -153,10 +293,21 @@
   values.reserve(qsizetype(_points.size()));
   double total = 0;
   double top = 0;
+  // The day of the top, the first one when several share it; empty while no amount is above 0.
+  QString topDay;
+  // What the hover layer says over each bar.
+  QStringList barTexts;
+  barTexts.reserve(qsizetype(_points.size()));
   for (const AnalyticsRevenueDailyPoint& point : _points) {
     values.append(point.billed);
     total += point.billed;
-    top = std::max(top, point.billed);
+    const QString day = dayText(point.date, l10n);
+    const QString figure = fullFigure(point.billed, l10n);
+    barTexts.append(day.isEmpty() ? figure : detailText(day, figure));
+    if (point.billed > top) {
+      top = point.billed;
+      topDay = day;
+    }
   }
   // With no points the average is 0 rather than 0 / 0, which would be NaN.
   const double average = values.isEmpty() ? 0.0 : total / double(values.size());
@@ -165,19 +316,37 @@
   QVBoxLayout* column = bareColumn(inner, 0);
   column->addWidget(new AnalyticsCardHeader({l10n.analytics_seriesDailyRevenue(), l10n.analytics_seriesSubtitleAmounts(), false}));
   _bars = new AnalyticsDailyBars(values, QColor::fromRgba(kColor));
+  new HoverLayer(_bars, barTexts, 0, [bars = _bars] {
+    const QRectF box = bars->barsArea();
+    QList<QRectF> areas;
+    // Each area is a column as tall as the box, so a low bar is as easy to reach as a high one, and
+    // takes half of the gap on either side.
+    for (const AnalyticsChartBar& bar : bars->painter().bars(box.size())) {
+      areas.append(QRectF(bar.rect.left() - DailyBarsPainter::kGap / 2, box.top(),
+                          bar.rect.width() + DailyBarsPainter::kGap, box.height()));
+    }
+    return areas;
+  });
   column->addWidget(_bars);
   column->addSpacing(14);
   column->addWidget(new AnalyticsDashedDivider());
   column->addSpacing(14);
   auto* stats = new QHBoxLayout();
   stats->setSpacing(12);
-  const std::pair<QString, double> figures[] = {
-      {l10n.analytics_reportStatTotal(), total},
-      {l10n.analytics_reportStatAvgPerDay(), average},
-      {l10n.analytics_reportStatTop(), top},
+  struct Figure {
+    QString label;
+    double value;
+    QString day;  // only the top belongs to one day
   };
-  for (const auto& [label, value] : figures) {
+  const Figure figures[] = {
+      {l10n.analytics_reportStatTotal(), total, {}},
+      {l10n.analytics_reportStatAvgPerDay(), average, {}},
+      {l10n.analytics_reportStatTop(), top, topDay},
+  };
+  for (const auto& [label, value, day] : figures) {
     auto* stat = new Stat(label, number_fmt::amountNumberLabel(value, l10n.localeName()));
+    const QString full = fullFigure(value, l10n);
+    describe(stat, label, day.isEmpty() ? full : QStringLiteral("%1 (%2)").arg(full, day));
     // Equal stretch gives each figure a third of what the gaps leave: 324 px less two gaps of 12
     // is 300, so 100 each.
     stats->addWidget(stat, 1);
@@ -206,6 +375,8 @@
   _header = new AnalyticsCardHeader({std::move(c.title), std::move(c.subtitle), bool(_onTap)});
   column->addWidget(_header);
   _bars = new AnalyticsRankedBars(std::move(c.items), _color);
+  // The row may cut its label and shorten its figure; the item's value is the figure in full.
+  for (RankedBarRow* row : _bars->rows()) describe(row, row->shownLabel(), fullFigure(row->item().value, l10n));
   column->addWidget(_bars);
   // Takes up the spare height when the card is stretched, for instance beside a taller one, so the
   // bars stay under the header.
@@ -355,6 +526,7 @@
   column->addWidget(claimsHeader(l10n));
   for (const AnalyticsClaimsSegment& segment : analyticsClaimsSegments(l10n, _summary)) {
     auto* row = new AnalyticsClaimsRow(segment, AnalyticsClaimsRow::Style::list);
+    describe(row, segment.label, fullFigure(double(segment.count), l10n));
     column->addWidget(row);
     _rows.append(row);
   }
@@ -420,6 +592,16 @@
   QVBoxLayout* column = bareColumn(inner, 0);
   column->addWidget(claimsHeader(l10n));
   _bar = new AnalyticsClaimsSplitBar(segments);
+  // The bar has parts only for counts above 0, so the texts leave out the same segments.
+  QStringList partTexts;
+  for (const AnalyticsClaimsSegment& segment : segments) {
+    if (segment.count > 0) partTexts.append(detailText(segment.label, fullFigure(double(segment.count), l10n)));
+  }
+  new HoverLayer(_bar, partTexts, AnalyticsClaimsSplitBar::kHeight / 2.0, [bar = _bar] {
+    QList<QRectF> areas;
+    for (const AnalyticsClaimsSplitBar::Part& part : bar->parts()) areas.append(part.rect);
+    return areas;
+  });
   column->addWidget(_bar);
   column->addSpacing(16);
   auto* grid = new QGridLayout();
@@ -431,6 +613,7 @@
   grid->setColumnStretch(1, 1);
   for (qsizetype i = 0; i < segments.size(); ++i) {
     auto* row = new AnalyticsClaimsRow(segments[i], AnalyticsClaimsRow::Style::legend);
+    describe(row, segments[i].label, fullFigure(double(segments[i].count), l10n));
     // Fills row by row: indexes 0 and 1 go to the first row, 2 and 3 to the second, so Sent is
     // beside Approved and Pending beside Rejected.
     grid->addWidget(row, int(i / 2), int(i % 2));
